The terminal tests can leave a case they name untested. When the test run itself ignores or blocks SIGHUP, as under nohup, the "SIGHUP handled" case of the key-wait test inherits that state and exercises something else. When a child does not reach an expected mark, its exit code goes unreported and the remaining cases of the same test are skipped. The paste-mark test can also take switches written before the Ctrl-Z for those of the suspension. Each named case should run under the condition it names, and a missed mark should say how the child ended.

The key-wait test labels its two cases "SIGHUP ignored" and "SIGHUP handled", but only the first sets anything up. The child calls `std::signal(SIGHUP, SIG_IGN)` when `hangUpIgnored` is true and does nothing otherwise. The second case therefore runs with whatever SIGHUP state the test process has, because a forked child inherits both the dispositions and the signal mask.

Under an ordinary shell that state is the default, and the label is true. Under nohup the test process already ignores SIGHUP, so both values of `hangUpIgnored` start the child with SIGHUP ignored. The back end probably respects an ignored SIGHUP, since otherwise the first case would have little point. The second case then repeats the first and still ends with "exit 0", although the signal path was not exercised. An inherited mask that blocks SIGHUP has a similar effect, because the signal stays pending.

The fix is for the child to establish its own condition. When `hangUpIgnored` is false, it sets SIGHUP to `SIG_DFL` and unblocks it before `TerminalBackend::Open` runs. Resetting only the disposition would leave the blocked variant, so I do both in `ResetSignal`. Skipping the case when SIGHUP is inherited as ignored would be simpler, but it would give up the coverage exactly where it is missing today. The change stays in the child, so the test process keeps its own signal state.

I also want the label to be checked rather than assumed. Once the back end is open, the child asks `sigaction` for the current disposition and returns 5 if SIGHUP is still default or ignored. The requests in `break_request.h` are documented as coming from a signal handler, with 129 for SIGHUP, so a caught SIGHUP is what the program promises here. I make this check for the handled case only. What the back end does with an ignored SIGHUP is its own choice, and the test should keep judging that by the result of the key wait.

The second problem is how a missed mark is treated. `ASSERT_TRUE(terminal.WaitFor(...))` returns from the whole test function when the text does not appear. In a loop over cases this drops every later case. It also returns before `terminal.Wait()`, so the exit code that the child's body chose so carefully does not reach the report.

Take a child in the "SIGHUP ignored" case whose `Open` fails. It returns 2 without writing "[waiting]". Today the report says only that `WaitFor("[waiting]")` was false, and "SIGHUP handled" does not run at all. With the new lines, `Reached` waits for the child, records a failure containing "exit 2" and the output so far, and returns false. The loop then continues with "SIGHUP handled". The test still fails, but the failure now names the step and the other case still gets its verdict.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but the body would then go on typing and closing after the child had already missed its mark, which only produces follow-on failures. Turning the loops into parameterised tests would isolate the cases as well, but it would rename the tests and still lose the exit code. A helper that fails once and returns a `bool` fits the existing loops: they use `continue`, and the test that types "ab" simply returns. `Reached` prints the strings through `PrintToString`, so the escape sequences in them do not act on the terminal of whoever reads the report.

Calling `Wait` on the failure path has a cost. A child that is stuck rather than finished is killed only after five seconds, on top of the five seconds that `WaitFor` has already spent. That happens only when the test is failing anyway, and a status is worth the delay. The `PseudoTerminal` destructor also has to cope with a child already waited for, but the normal path calls `Wait` before destruction too, so this is nothing new.

The third problem is in the paste-mark test. After typing Ctrl-Z it waits for the off switch directly followed by the on switch, but `Output()` accumulates everything read so far. If the same pair was written before "[open]", the wait is satisfied at once, whatever the Ctrl-Z does. The checks that follow do not catch this, because they look at the overall order of the switches, the first on switch and the last off switch.

Suppose a back end switches the marks on, off and on again while opening, ignores the suspension, and switches them off at the end. The present lines collect "hlhl". The first on switch precedes "[open]" and the last off switch precedes "[restored]", so the test passes without any switching around the suspension. With the new lines the sequence is read once before Ctrl-Z is typed, where it is "hlh" instead of the expected "h", and the test fails there. A correct back end gives "h" at that point, "hlh" after the suspension and "hlhl" at the end.

To compare the sequence at three points I move the collecting loop into `PasteSwitches` and leave its logic as it is. The `linux` type expects an empty sequence both before the Ctrl-Z and at the end. It keeps its short pause after the Ctrl-Z, because that type has no paste switches to wait for. `marks` has to be computed before the Ctrl-Z is typed, since the first comparison depends on it. The final "hlhl" comparison and the two position checks remain, so nothing that the test demands today is relaxed.

These are changes to the tests' own conditions, so what needs pinning down sits inside them: a caught SIGHUP in the handled case, and the exact switch sequence on each side of the suspension. The nohup situation is worth one manual run, by starting the test binary under nohup and checking that both SIGHUP cases pass. I do not add a test that changes the signal state of the test process itself, because a failure halfway through could leak that state into other tests.

@@ -22,6 +22,44 @@
 using testkit::PseudoTerminal;
 using testkit::Tell;
 
+// Whether the child got as far as writing the text. When it did not, the test
+// fails, telling how the child ended and what it wrote; the caller then leaves
+// the case at hand, and a loop goes on with its next one.
+bool Reached(PseudoTerminal& terminal, std::string_view text) {
+  if (terminal.WaitFor(text)) return true;
+  const std::string status = DescribeStatus(terminal.Wait());
+  ADD_FAILURE() << "the child never wrote " << ::testing::PrintToString(std::string(text)) << "; its status: " << status
+                << "; its output: " << ::testing::PrintToString(terminal.Output());
+  return false;
+}
+
+// Gives the signal its default action and lets it through, whatever the
+// process that started the tests passed on (nohup leaves SIGHUP ignored).
+void ResetSignal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Whether a handler of the program's own takes the signal.
+bool IsCaught(int number) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The switches of the paste marks in the order they were written: h for on,
+// l for off.
+std::string PasteSwitches(const std::string& output) {
+  constexpr std::string_view kSwitch = "\x1b[?2004";
+  std::string switches;
+  for (std::size_t at = output.find(kSwitch); at != std::string::npos; at = output.find(kSwitch, at + 1))
+    switches += output[at + kSwitch.size()];
+  return switches;
+}
+
 TEST(TerminalBackend, TellsAClosedTerminalWithoutWaitingAndKeepsTheKeysTypedBefore) {
   PseudoTerminal terminal;
   terminal.Start([] {
@@ -45,9 +83,9 @@
     backend->Restore();
     return 0;
   });
-  ASSERT_TRUE(terminal.WaitFor("[open]"));
+  if (!Reached(terminal, "[open]")) return;
   terminal.Type("ab");
-  ASSERT_TRUE(terminal.WaitFor("[keys]"));
+  if (!Reached(terminal, "[keys]")) return;
   terminal.Close();
   EXPECT_EQ(DescribeStatus(terminal.Wait()), "exit 0");
 }
@@ -57,11 +95,16 @@
     SCOPED_TRACE(hangUpIgnored ? "SIGHUP ignored" : "SIGHUP handled");
     PseudoTerminal terminal;
     terminal.Start([hangUpIgnored] {
-      if (hangUpIgnored) std::signal(SIGHUP, SIG_IGN);
+      if (hangUpIgnored) {
+        std::signal(SIGHUP, SIG_IGN);
+      } else {
+        ResetSignal(SIGHUP);
+      }
       std::string error;
       std::unique_ptr<TerminalBackend> backend = TerminalBackend::Open(error);
       if (!backend) return 2;
       ClearBreakRequests();
+      if (!hangUpIgnored && !IsCaught(SIGHUP)) return 5;
       Tell("[waiting]");
       KeyStroke key = backend->WaitKey();
       if (key.character != 0 || key.scan != 0) return 3;
@@ -69,7 +112,7 @@
       backend->Restore();
       return 0;
     });
-    ASSERT_TRUE(terminal.WaitFor("[waiting]"));
+    if (!Reached(terminal, "[waiting]")) continue;
     terminal.Close();
     EXPECT_EQ(DescribeStatus(terminal.Wait()), "exit 0");
   }
@@ -95,25 +138,25 @@
       Tell("[restored]");
       return 0;
     });
-    ASSERT_TRUE(terminal.WaitFor("[open]"));
+    if (!Reached(terminal, "[open]")) continue;
+    const bool marks = std::string_view(type) != "linux";
+    // Switched on once and not yet off, so that what follows the Ctrl-Z is
+    // the suspension's doing.
+    EXPECT_EQ(PasteSwitches(terminal.Output()), marks ? "h" : "");
     terminal.Type("\x1a");
-    const bool marks = std::string_view(type) != "linux";
     if (marks) {
       // Off for the suspension, on again after it.
-      ASSERT_TRUE(terminal.WaitFor(std::string(kOff) + "\x1b[?2004h"));
+      if (!Reached(terminal, std::string(kOff) + std::string(kOn))) continue;
+      EXPECT_EQ(PasteSwitches(terminal.Output()), "hlh");
     } else {
       ::usleep(100000);
     }
     terminal.Type("q");
-    ASSERT_TRUE(terminal.WaitFor("[restored]"));
+    if (!Reached(terminal, "[restored]")) continue;
     EXPECT_EQ(DescribeStatus(terminal.Wait()), "exit 0");
 
-    // The marks' switches in the order they were written.
-    std::string switches;
     const std::string& output = terminal.Output();
-    for (std::size_t at = output.find("\x1b[?2004"); at != std::string::npos; at = output.find("\x1b[?2004", at + 1))
-      switches += output[at + 7];
-    EXPECT_EQ(switches, marks ? "hlhl" : "");
+    EXPECT_EQ(PasteSwitches(output), marks ? "hlhl" : "");
     if (marks) {
       EXPECT_LT(output.find(kOn), output.find("[open]"));
       EXPECT_LT(output.rfind(kOff), output.find("[restored]"));
